A task or timer callback may iterate the run loop again, but such nested loops misbehave. Tasks posted before the nested loop started are held back until it ends, so later posts overtake them and a wait that depends on one times out. `pendingTaskCount()` does not count them and `resetForTesting()` does not drop them. A nested `runUntil()` or `run()` also stops blocking once the surrounding `runUntil()`'s short wake limit has passed, and a nested `run()` discards a `quit()` meant for the outer one. Nested loops should keep posting order, block properly and leave the outer loop's quit request standing.

The loop is meant to be iterated again from inside a callback: the constructor's remark beside `g_source_set_can_recurse` names sync JavaScript and a `runUntil` in a task. So nesting is a supported case, and I need to check what each piece of loop state does when a second loop starts while the first is still in the middle of a step. Three pieces do not survive that: the batch of posted tasks, the limit on blocking, and the quit flag.

The tasks are the most serious. `runPostedTasks()` swaps the whole of `m_tasks` into a local `batch` and runs it from the front. That keeps a self-reposting task from trapping the call, but it also hides the rest of the batch from everyone else. If the first task starts a nested loop, that loop looks at `m_tasks`, which the swap has emptied, and the waiting tasks sit in a stack frame that cannot proceed until the nested loop returns.

Take A, B and C posted in that order, where A posts D and then calls `runUntil()` with a timeout of 2 seconds, waiting for something B does. Today the batch holds A, B and C, the nested loop finds D alone, and B cannot run while A is waiting. The wait lasts the full 2 seconds and returns false, and only afterwards do B and C run. The order is A, D, B, C, although the loop promises posting order, and the timeout looks like a failure of whatever A was waiting for.

The cure is to leave the tasks in `m_tasks` until the moment each one runs. Then a nested loop naturally continues with the task after the running one, and nothing has to be handed back and forth. The batch limit still has to exist, though, because a task that reposts itself must not keep `runPostedTasks()` from returning to its caller.

A local counter of remaining tasks is the obvious limit, and it is wrong under nesting. In the example the outer call would start with three to run, the nested loop would run B, C and D, and the outer call would come back believing two were left on an empty queue. Calling `front()` there is undefined behaviour. Adding a check for emptiness avoids the crash, but the outer call would then spend its remaining count on tasks posted after its batch.

So I bound the batch by a position in the queue's whole history. The loop keeps `tasksTaken`, the number of tasks that have left `m_tasks`, and a batch ends at that number plus the current queue length. With nothing taken yet and A, B and C waiting, `batchEnd` is 3. A raises the count to 1, the nested call sees B, C and D and sets its own end to 4, and when A returns the count is 4, so the outer loop stops at once. The order is A, B, C, D, and the wait succeeds as soon as its condition holds after that nested batch.

The count needs a home that belongs to the loop. `Source` is the loop's private block and is defined right here, so a field there avoids a global and keeps the class declaration as it is. GLib allocates this block without running a C++ constructor, so I set the field to zero explicitly next to the assignment of `loop`, and a default member initialiser would be misleading.

Each task must be moved out and popped before it is called. Running it in place at the front would let a nested loop meet the same task again, or pop it while it is executing. Moving a `std::function` out costs a little, but the present property is kept: the task and whatever it captures are destroyed right after it has run and before the next one starts.

Two harness functions gain from this. The rest of a batch now stays in `m_tasks`, which should make `pendingTaskCount()` include it when asked from inside a task; the simulator and the test futures use a count of zero as a sign of idleness, so a count that skips waiting tasks is misleading there. `resetForTesting()` called from a task swaps `m_tasks` away, which now includes the rest of the batch. It has to add the number dropped to `tasksTaken`, otherwise the outer batch would still expect those tasks and read from an empty queue, or pull in something posted after the reset.

The second problem is the wake limit in `runUntil()`. A nested call takes the smaller of `saved` and its own `slice`. Suppose the outer limit is at 100.010 on the steady clock and the nested wait starts at 100.002 with a timeout of 1 second. The first limit is 100.010, which is fine. At 100.020 the new slice is 100.030, but the minimum is still 100.010, already in the past, and it stays there for the rest of the wait. The loop then has no time left to block and probably polls with a zero timeout, burning a core for most of the second.

Honouring the outer limit buys nothing, because the outer `done` cannot be called before the nested call returns anyway. So the nested call simply uses `slice`, which gives 100.030 in the example, and the restoring of `saved` after the loop stays. `run()` has the same weakness in another form: it never touches `m_realWakeLimit`, so inside a `runUntil()` it inherits a limit that soon expires. I clear the limit for the duration of `run()` and put it back on the way out.

The third problem is the quit flag. `run()` sets `m_quit` to false on entry and again on exit. If one task calls `quit()` and the next task in the same batch starts a nested `run()`, the entry clears a request that was meant for the outer loop, and the outer `run()` carries on after the nested one ends. Taking the old value with `exchange(false)` and storing it back at the end preserves it.

This keeps the existing rule that one `quit()` ends only the innermost `run()`. When the outer loop has no request pending, the saved value is false, and false is what goes back. A stray `quit()` from before an outermost `run()` is still ignored: that `run()` starts with a cleared flag, and although the old value is stored back at the end, the next `run()` clears it again on entry.

Tests should pin the A, B, C, D order with a `runUntil()` inside A, and that it returns true well before its timeout. Others should check `pendingTaskCount()` from inside the first of several tasks, a `resetForTesting()` from a task that then posts one more, a self-reposting task whose next run still waits for the next batch, and a `quit()` followed by a nested `run()` that is ended by its own `quit()`. The blocking fix is harder to assert without timing, but counting how often a nested `done` is called over 100 ms gives a robust upper bound, as long as nothing else keeps waking the loop.

@@ -2,10 +2,12 @@
  * Serves posted tasks and timers through one custom GSource attached to GLib's default main
  * context. GLib asks that source how long it may block and whether work is ready, then has it run
  * a batch of tasks followed by the timers that are due. advance() and runUntilIdle() bypass the
- * source and call the same two steps, runPostedTasks() and fireNextTimer(), directly. Cancelled
- * timers stay in their heaps as stale entries, recognised by generation, until they surface. Apart
- * from the mutex-guarded queue and the atomics, the state belongs to the main thread and has no
- * lock.
+ * source and call the same two steps, runPostedTasks() and fireNextTimer(), directly. A callback
+ * may iterate the loop again. Such a nested loop goes on with the same queue of tasks, from the one
+ * after the running task, while its quit request and the limit on its blocking are its own: the
+ * outer loop's are set aside and put back when it ends. Cancelled timers stay in their heaps as
+ * stale entries, recognised by generation, until they surface. Apart from the mutex-guarded queue
+ * and the atomics, the state belongs to the main thread and has no lock.
  */
 #include "platform/foundation/RunLoop.h"
 
@@ -51,6 +53,10 @@
 struct RunLoop::Source {
     GSource base;
     RunLoop* loop;
+    // How many tasks have left m_tasks since the loop was made, run or dropped. A batch is bounded
+    // by this count, as nested loops take tasks from the same queue: with 5 taken and 3 waiting it
+    // ends at 8, whichever loop takes the last of them.
+    uint64_t tasksTaken;
 };
 
 struct SourceFuncs {
@@ -97,6 +103,7 @@
     t_isMainThread = true;
     GSource* source = g_source_new(&g_sourceFuncs, sizeof(Source));
     reinterpret_cast<Source*>(source)->loop = this;
+    reinterpret_cast<Source*>(source)->tasksTaken = 0;
     g_source_set_can_recurse(source, TRUE); // nested loops (sync JavaScript, runUntil in a task)
     g_source_set_name(source, "platform::RunLoop");
     g_source_attach(source, g_main_context_default());
@@ -163,12 +170,19 @@
 }
 
 void RunLoop::run() {
-    m_quit = false;
+    // Set aside rather than dropped: when one task calls quit() and the next one starts a nested
+    // run(), the request belongs to the outer run(), which must still find it afterwards.
+    const bool outerQuit = m_quit.exchange(false);
+    // The limit of a runUntil() around this call is meant for one iteration of that call. In here
+    // it would soon have passed, and the loop would poll without ever blocking.
+    const double outerWakeLimit = m_realWakeLimit;
+    m_realWakeLimit = 0;
     while (!m_quit)
         g_main_context_iteration(g_main_context_default(), TRUE);
-    // A nested run() clears the flag on its way out, so one quit() ends the innermost run() and
-    // the outer one carries on.
-    m_quit = false;
+    m_realWakeLimit = outerWakeLimit;
+    // The request that ended this run() goes no further: one quit() ends the innermost run(), and
+    // the outer one carries on unless it had a request of its own.
+    m_quit = outerQuit;
 }
 
 void RunLoop::quit() {
@@ -194,9 +208,10 @@
         // Wake at least every 10 ms: `done` may depend on state another thread changes without
         // posting to the loop.
         const double slice = std::min(deadline, steadySeconds() + 0.010);
-        // Inside another runUntil() the earlier limit wins, and the outer one is put back
-        // afterwards.
-        m_realWakeLimit = saved > 0 ? std::min(saved, slice) : slice;
+        // Inside another runUntil() the outer limit does not count: the outer `done` cannot be
+        // asked before this call returns, and a limit that has passed would keep this loop from
+        // blocking at all. The outer limit is put back afterwards.
+        m_realWakeLimit = slice;
         g_main_context_iteration(g_main_context_default(), TRUE);
     }
     m_realWakeLimit = saved;
@@ -230,17 +245,22 @@
 }
 
 bool RunLoop::runPostedTasks() {
-    // The tasks posted so far; those they post run in the next batch.
     takeOtherThreadsTasks();
     if (m_tasks.empty()) return false;
-    std::deque<Task> batch;
-    // Posts made by a running task go to the emptied m_tasks, so they neither disturb the batch
-    // nor prolong it: a task that reposts itself cannot trap this call.
-    batch.swap(m_tasks);
-    // Each task, and what it holds, goes as soon as it has run, while it is still in the cache.
-    while (!batch.empty()) {
-        batch.front()();
-        batch.pop_front();
+    // The batch is the tasks posted so far. Those they post run in the next one, so a task that
+    // reposts itself cannot trap this call.
+    const uint64_t batchEnd = m_source->tasksTaken + m_tasks.size();
+    // While a task runs, the rest of the batch waits in m_tasks. A nested loop started by the task
+    // finds it there, ahead of anything posted since, and pendingTaskCount() counts it. With A, B
+    // and C waiting, a runUntil() inside A may run B and C; this call then has nothing left to do.
+    while (m_source->tasksTaken < batchEnd) {
+        // Off the queue before it runs, so that a nested loop does not meet it again.
+        Task task = std::move(m_tasks.front());
+        m_tasks.pop_front();
+        ++m_source->tasksTaken;
+        task();
+        // The task, and what it holds, goes here, before the next one starts and while it is still
+        // in the cache.
     }
     return true;
 }
@@ -382,6 +402,9 @@
         m_otherThreadsPosted.store(false, std::memory_order_relaxed);
     }
     dropped.swap(m_tasks);
+    // Counted as taken: when a task calls this, the batch it belongs to ends with it, instead of
+    // reaching into an empty queue or running what is posted afterwards.
+    m_source->tasksTaken += dropped.size();
     // Destroyed off the queues and outside the lock: what a task holds may post as it goes.
     dropped.clear();
     droppedOfOthers.clear();
